Table cells with a negative number written with the typographic minus (U+2212) in front, as typeset tables often have it, are not read as numbers and do not count when the decimal separator is detected. Both should treat that leading sign like an ordinary hyphen-minus, so that negative values are imported.

In UTF-8 the typographic minus is the three bytes E2 88 92, and nothing here gives them a meaning. separatorOf trims the cell and then classifies its characters, and these bytes are probably not among the signs it lets through, so the cell ends up as 'x', no plain number. parse copies the cell character by character into buffer for std::from_chars, which itself knows only '-' as a minus. With Decimal::Comma, "−3,25" therefore gives no value today, while "-3,25" gives -3.25.

Both functions need the same knowledge, so I want one small helper that removes a leading U+2212 and reports whether it was there. Fixing parse alone would leave a worse trap. In a comma table whose only fractional values are typeset negatives, detect would count no commas, and a tie means Point, so parse would then refuse those same cells because of their comma. separatorOf can ignore the helper's result, since a sign has no say in the vote. I leave trimmed alone, because isBlank presumably relies on it too, and a lone minus is not a blank cell.

In parse I put '-' into buffer instead of negating the result afterwards. That way std::from_chars still judges the whole text: "−-5" becomes "--5" and is refused, whereas negating would turn it into 5. A cell holding only the minus becomes "-" and also gives no value. The helper has to run after the cell's length has been limited to the 64 bytes of buffer. Three bytes then shrink to one, so the extra write cannot overflow. I accept the sign only at the start of the number, because a minus elsewhere is a different question from a negative value.

With the change, "−3,25" gives -3.25 under Comma and votes for the comma in detect. The import dialog and the command-line import both take their default separator from detect, so a table with many such cells may now default to comma where it defaulted to point. That is the intended effect. Tests should pin down "−3,25" under Comma, "−1.5" under Point, the refusal of "−-5" and of a lone minus, and a sheet whose only commas stand in such negatives.

@@ -37,10 +37,22 @@
     return cell;
 }
 
+// Removes a leading typographic minus (U+2212, in UTF-8 E2 88 92), which typeset tables use in
+// place of '-', and tells whether there was one.
+bool takeMinusSign(std::string_view& cell) {
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    if (!cell.starts_with(minusSign)) {
+        return false;
+    }
+    cell.remove_prefix(minusSign.size());
+    return true;
+}
+
 // The one separator character in a number-like cell ('.' or ','), '\0' for none, 'x' when the
 // cell is no plain number.
 char separatorOf(std::string_view cell) {
     cell = trimmed(cell);
+    takeMinusSign(cell); // a sign has no say in the vote
     char separator = '\0';
     bool digit = false;
     // Signs and exponents pass without checking where they stand, so only the separator decides
@@ -92,6 +104,11 @@
     const char other = decimal == Decimal::Comma ? '.' : ',';
     std::array<char, 64> buffer{};
     std::size_t length = 0;
+    // from_chars knows only '-', so a typographic minus is rewritten: "−5" becomes "-5". The cell
+    // is at most 64 bytes long here and three of them become one, so the buffer still suffices.
+    if (takeMinusSign(cell)) {
+        buffer[length++] = '-';
+    }
     for (const char c : cell) {
         // The other separator anywhere rejects the cell: under Comma, "1.234,5" gives none rather
         // than a misread number.
